The speech settings tests only ever supply VOKARION_SPEECH_RATE, so a mistake in reading VOKARION_SPEECH_VOICE or VOKARION_SPEECH_WAV would pass unnoticed. Please cover those two variables, each set alone, as well as the defaults when none of the three is set. The tests should also notice when setting one of rate, pitch or volume disturbs another of them or the voice. Finally, check that a rate set later replaces the one from the environment while the voice and the WAV file stay. These values decide which voice speaks and where the audio goes.

The lookup inside rateFor answers a single name: it returns the given value for VOKARION_SPEECH_RATE and nullptr for everything else. The helper also returns an int, so whatever settingsFrom puts into voice and wavFile is lost to the caller. The header documents three variables, and this helper can exercise only one of them. If settingsFrom misspelled VOKARION_SPEECH_VOICE, or stored the voice in the wrong member, a check built on rateFor would still pass.

The parameter checks have a similar gap. In the loop, each case starts from a fresh VoiceChoice, calls setParameter once and then reads back only the parameter it has just set. An implementation that stored the right value and also overwrote a neighbouring member would satisfy that check. This matters because the three parameters share one function and differ only by the Parameter argument, which is where a slip such as a missing break in a switch would do its damage.

For the environment I want a helper that takes a map of variables and returns the whole SpeechSettings. Its lookup finds the name in the map and returns the stored string, or nullptr when the name is absent, which is how Lookup describes an unset variable. The alternative is a voiceFor and a wavFileFor beside rateFor, but each would again hide the other members, and those are what I want to compare. Calling settingsFromEnvironment after changing the process environment would be worse, because the result would depend on the machine and on the order of the tests. I leave rateFor alone: it has to pass a null value through, and a map of strings cannot hold one.

With an empty map I expect voice to be "de", wavFile to be empty and rate to be 0. The stored rate of 0 means the engine's normal rate, so parameterOf should report kNormalRate for the same settings. Both views are worth pinning, since 0 and 175 are easy to confuse. With only VOKARION_SPEECH_VOICE set to "en", voice becomes "en" while rate stays 0 and wavFile stays empty. With only the WAV variable set to "/tmp/speech.wav", wavFile holds that path while voice stays "de" and rate stays 0. Nothing is opened or written, because the test only reads the settings.

I compare the path through string() rather than handing a std::filesystem::path to EXPECT_EQ. Some GoogleTest versions handle printing a path badly, since a path is itself a range of paths, and a string also gives a readable failure message. I leave an empty voice or an empty WAV variable out: the header does not say what they yield, and a test should not settle that by guesswork.

In the loop I keep the present check and add a comparison of the other two parameters with those of an untouched VoiceChoice, plus a check that voice is still "de". Take the case that sets Rate to 451. Today it verifies only that the rate reads back as 450, so a setParameter that also wrote 450 into volume would pass. With the addition, pitch must still read 50 and volume 100, and the faulty version fails on volume. Doing this inside the loop applies it to the clamped and the ordinary values alike, without another table.

One more relationship deserves its own test. The header says that the environment supplies the defaults at InitSpeech and that the entry points change the voice and its parameters afterwards. SpeechSettings derives from VoiceChoice, so setParameter accepts it directly. Starting from voice "en", rate "300" and a WAV path, parameterOf gives 300. After setting 120 it must give 120, with the voice and the path as they were. Both rates lie inside the range of 80 to 450, so clamping plays no part in the result.

No production code has to change for this, and I expect the new checks to hold as things stand, since they follow from the defaults and comments in the header. The one point I infer is that settingsFrom takes the voice name and the path over verbatim, which is probably so given their descriptions. I choose a plain ASCII voice name and an absolute path so that neither character encoding nor the working directory can influence the outcome.

@@ -7,6 +7,14 @@
 
 namespace vk::speechlib {
 namespace {
+
+// The settings where just these variables are set.
+SpeechSettings settingsWith(const std::map<std::string, std::string>& variables) {
+    return settingsFrom([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
 
 int rateFor(const char* value) {
     return settingsFrom([&](const char* name) {
@@ -41,6 +49,27 @@
     EXPECT_EQ(rateFor(nullptr), 0);
 }
 
+TEST(SpeechSettings, DefaultsWhereNothingIsSet) {
+    const SpeechSettings settings = settingsWith({});
+    EXPECT_EQ(settings.voice, "de");
+    EXPECT_TRUE(settings.wavFile.empty());
+    EXPECT_EQ(settings.rate, 0);
+    EXPECT_EQ(parameterOf(settings, Parameter::Rate), VoiceChoice::kNormalRate);
+}
+
+// A variable changes its own setting and leaves the others at their defaults.
+TEST(SpeechSettings, VoiceAndWavFileComeFromTheirVariables) {
+    const SpeechSettings spoken = settingsWith({{"VOKARION_SPEECH_VOICE", "en"}});
+    EXPECT_EQ(spoken.voice, "en");
+    EXPECT_EQ(spoken.rate, 0);
+    EXPECT_TRUE(spoken.wavFile.empty());
+
+    const SpeechSettings written = settingsWith({{"VOKARION_SPEECH_WAV", "/tmp/speech.wav"}});
+    EXPECT_EQ(written.wavFile.string(), "/tmp/speech.wav");
+    EXPECT_EQ(written.voice, "de");
+    EXPECT_EQ(written.rate, 0);
+}
+
 // What the entry points set is kept within each parameter's range.
 TEST(SpeechSettings, ParametersStayWithinTheirRanges) {
     const struct {
@@ -59,6 +88,12 @@
         VoiceChoice choice;
         setParameter(choice, c.parameter, c.set);
         EXPECT_EQ(parameterOf(choice, c.parameter), c.kept) << c.set;
+        // The voice and the other parameters are left alone.
+        EXPECT_EQ(choice.voice, "de") << c.set;
+        for (const Parameter other : {Parameter::Rate, Parameter::Pitch, Parameter::Volume}) {
+            if (other == c.parameter) continue;
+            EXPECT_EQ(parameterOf(choice, other), parameterOf(VoiceChoice{}, other)) << c.set;
+        }
     }
     // The engine's normal rate where none is set.
     const VoiceChoice plain;
@@ -67,5 +102,17 @@
     EXPECT_EQ(parameterOf(plain, Parameter::Volume), VoiceChoice::kNormalVolume);
 }
 
+// The environment gives the first rate; one set later replaces it and no more.
+TEST(SpeechSettings, ALaterRateReplacesTheEnvironments) {
+    SpeechSettings settings = settingsWith({{"VOKARION_SPEECH_VOICE", "en"},
+                                            {"VOKARION_SPEECH_RATE", "300"},
+                                            {"VOKARION_SPEECH_WAV", "/tmp/speech.wav"}});
+    EXPECT_EQ(parameterOf(settings, Parameter::Rate), 300);
+    setParameter(settings, Parameter::Rate, 120);
+    EXPECT_EQ(parameterOf(settings, Parameter::Rate), 120);
+    EXPECT_EQ(settings.voice, "en");
+    EXPECT_EQ(settings.wavFile.string(), "/tmp/speech.wav");
+}
+
 }  // namespace
 }  // namespace vk::speechlib
